CopyBackup and WriteConverted each spell out the same sequence: open the catalogue, create the other file with its permissions, flush it to disk and close both. The two versions are already worded differently, so a later fix to one can easily miss the other. CopyBody has a similar problem. It reads and decodes counts in two places and passes each field's size separately from its buffer. Please restructure this so that the file handling and the count handling are each written once, and field sizes cannot disagree with their buffers. Results, file contents and the order of file operations must stay as they are.

CopyBackup and WriteConverted do different work on the bytes, but everything around that work is the same. Both declare a struct stat, open the catalogue with OpenCatalogue, return false if that fails, create the second file with CreateFile, and return false if that fails. At the end both flush the second file, close it, close the catalogue and combine the results. This sequence decides whether a run may go on to replace a user's catalogue, so I want it written in one place.

The two endings have already drifted in form. CopyBackup keeps the flush result in synced and returns early from its loop when a read or write fails, which leaves the closing to the Fd destructors. WriteConverted folds the flush into written and closes explicitly even when CopyBody fails. Both are correct today, but a reader has to work out that they are equivalent, and a change to one gives no hint that the other needs it too.

CopyBody repeats itself on a smaller scale. It reads a two-byte count, writes it back and decodes it with Int16, once for the number of folders and once for each folder's entries. The literal 2 appears in the buffer declaration and in each ReadExact and Put call on it. ReadExact and Put take a pointer and a separate size, so the compiler cannot notice if a size stops matching its buffer. The record loop is also nested inside the folder loop, with its own error returns at a third level of indentation.

For the file handling I add a small class, Transfer, that owns both descriptors. Its constructor opens the catalogue and creates the second file only if the catalogue opened. IsOpen reports whether the second file is open, and that can only be true when the catalogue is open as well. Finish flushes the second file, closes it, closes the catalogue and returns true only if all three steps worked.

The other shape I considered is a function template that takes the copying step as a callable. It would also remove the repetition, but the block loop in CopyBackup would have to move into a lambda, along with the comment that explains why a short write fails the backup. With an object the loop stays where it is and only its two descriptor arguments change. The early returns in that loop stay valid too, because destroying the Transfer closes whatever is open.

Member order in Transfer matters. The permissions live in st_, which has to be initialised before OpenCatalogue fills it, and in_ has to exist before the initialiser of out_ asks whether it is open. So st_ comes before in_, and in_ before out_. Destruction then runs the other way, which closes the second file first and the catalogue second. The local variables in CopyBackup give that same order today, and so do the explicit closes in both functions.

When the catalogue cannot be opened, out_ holds -1 and CreateFile is never called, so an existing backup is not removed for a run that cannot start. When CreateFile fails, the catalogue descriptor is closed as the Transfer goes out of scope. In both cases the caller gets false without any read having been made, as it does now.

WriteConverted becomes a Transfer, a reader, a writer and the expression CopyBody(reader, writer) && files.Finish(). If CopyBody fails, Finish does not run, so nothing is flushed to disk with SyncFile, just as the present && skips SyncFile. The two files are then closed by destructors instead of by explicit calls. The results of those closes no longer matter at that point, because the function already returns false.

For the fields, ReadExact and Put become member templates that take a std::array and derive the size from its type. OldRecord and NewRecord are already arrays of unsigned char, so records fit without conversion, and a folder name becomes an array of FolderNameBytes. A CountField alias names the two-byte count and carries the comment about its sign and byte order. The loop inside ReadExact can stay as it is if out and size become local variables with the values they used to arrive with.

With that in place, CopyCount reads a count, writes the same bytes back and hands out the decoded value. ConvertFolder handles one folder: its count, then its records. CopyBody is left with the overall layout, which is the folder count, the names, the folders and a final Flush. I keep these as free functions beside Int16, because a class holding the reader and writer would only save two parameters.

Take a catalogue whose folder count is 2, with a first folder of one record and a second folder whose count bytes are FF FF. Int16 decodes those bytes as -1, the record loop does not run, and the count is still written unchanged. The input is 2 + 42 + 2 + 213 + 2 = 261 bytes and the output is 2 + 42 + 2 + 444 + 2 = 492 bytes. The present lines and the new ones both give exactly that. If the input stops at 260 bytes, the last count gets one byte and then the end of the file, ReadExact returns false, and WriteConverted returns false in both versions.

For the backup, take a catalogue of 5000 bytes where each read returns as much as was asked for. The loop writes blocks of 2048, 2048 and 904 bytes, and the next read returns 0 and ends it. Then come one flush and two closes, now made by Finish. If the second write stores too few bytes, CopyBackup returns false from inside the loop without a flush, and the second file is closed before the catalogue. That is what the present lines do as well.

The buffering must not move either, since it decides how many writes reach the file system. Put still flushes when the pending bytes plus the new field would exceed StreamBufferBytes, which is 64 * 1024, and it appends the field afterwards. The largest field is a 444-byte record, so a field always fits into an emptied buffer. Because reads, writes, flushes and closes keep their number and order, a test that makes one particular call fail should still hit the same step.

The existing tests of ConvertCatalogue and WriteConverted should pass without adjustment, and they are the main check on this work. The cases worth pinning are a failed open of the catalogue, a failed creation, a short write, a failed flush and a failed close of each file, for the backup and for the conversion. On the format side, a negative entry count and an input cut in the middle of a count, a name and a record cover the paths that now run through CopyCount and ConvertFolder. The declared functions keep their signatures, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "converter/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 
 constexpr std::size_t BackupBlockBytes = 2048;
 constexpr std::size_t StreamBufferBytes = 64 * 1024;
+
+// A count as the catalogue stores it: a signed 16-bit number, low byte first.
+using CountField = std::array<unsigned char, 2>;
 
 // Opens the catalogue for reading. It is opened for writing as well so that a
 // read-only or locked catalogue, which could not be replaced, stops the run
@@ -33,12 +37,46 @@
     return CreateFresh(ops, path.c_str(), catalogue.st_mode & 0777);
 }
 
+// The catalogue being read and the file being made from it, opened and closed
+// as a pair. A caller that gives up before Finish() leaves the closing to the
+// destructors, which close in the same order: the made file, the catalogue.
+class Transfer final {
+  public:
+    // The file to is not touched unless the catalogue could be opened.
+    Transfer(FileOps& ops, const std::string& from, const std::string& to)
+        : ops_(ops), in_(ops, OpenCatalogue(ops, from, st_)),
+          out_(ops, in_.IsOpen() ? CreateFile(ops, to, st_) : -1) {}
+
+    // True when both files are open.
+    bool IsOpen() const noexcept { return out_.IsOpen(); }
+    int In() const noexcept { return in_.Get(); }
+    int Out() const noexcept { return out_.Get(); }
+
+    // Flushes the made file to disk and closes both files, whichever of these
+    // steps fails. True only when all of them worked.
+    bool Finish() {
+        const bool synced = SyncFile(ops_, out_.Get());
+        const bool outClosed = out_.Close();
+        const bool inClosed = in_.Close();
+        return synced && outClosed && inClosed;
+    }
+
+  private:
+    FileOps& ops_;
+    struct stat st_ {}; // before in_ and out_, whose initialisers use it
+    Fd in_;
+    Fd out_;
+};
+
 class BufferedReader final {
   public:
     BufferedReader(FileOps& ops, int fd) : ops_(ops), fd_(fd), buffer_(StreamBufferBytes) {}
 
-    // Exactly size bytes, or false at an error or an early end of the file.
-    bool ReadExact(unsigned char* out, std::size_t size) {
+    // Fills the whole field, or false at an error or an early end of the file.
+    template <std::size_t N>
+    bool ReadExact(std::array<unsigned char, N>& field) {
+        unsigned char* out = field.data();
+        std::size_t size = N;
         while (size > 0) {
             if (pos_ == end_) {
                 const ssize_t n = ReadSome(ops_, fd_, buffer_.data(), buffer_.size());
@@ -71,11 +109,12 @@
         buffer_.reserve(StreamBufferBytes);
     }
 
-    bool Put(const unsigned char* data, std::size_t size) {
-        if (buffer_.size() + size > StreamBufferBytes && !Flush()) {
-            return false;
-        }
-        buffer_.insert(buffer_.end(), data, data + size);
+    template <std::size_t N>
+    bool Put(const std::array<unsigned char, N>& field) {
+        if (buffer_.size() + N > StreamBufferBytes && !Flush()) {
+            return false;
+        }
+        buffer_.insert(buffer_.end(), field.begin(), field.end());
         return true;
     }
 
@@ -91,36 +130,50 @@
     std::vector<unsigned char> buffer_;
 };
 
-int Int16(const unsigned char (&bytes)[2]) {
+int Int16(const CountField& bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
+// Copies a count byte for byte and sets value to the number it holds.
+bool CopyCount(BufferedReader& in, BufferedWriter& out, int& value) {
+    CountField count;
+    if (!in.ReadExact(count) || !out.Put(count)) {
+        return false;
+    }
+    value = Int16(count);
+    return true;
+}
+
+// One folder: its count, then that many records, each converted.
+bool ConvertFolder(BufferedReader& in, BufferedWriter& out) {
+    int entries = 0; // a negative count is kept and has no records
+    if (!CopyCount(in, out, entries)) {
+        return false;
+    }
+    OldRecord old;
+    for (int n = 0; n < entries; ++n) {
+        if (!in.ReadExact(old) || !out.Put(ConvertRecord(old))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole catalogue: the folder count, the folder names, then the folders.
 bool CopyBody(BufferedReader& in, BufferedWriter& out) {
-    unsigned char count[2];
-    if (!in.ReadExact(count, 2) || !out.Put(count, 2)) {
-        return false;
-    }
-    const int folders = Int16(count);
-    unsigned char name[FolderNameBytes];
+    int folders = 0;
+    if (!CopyCount(in, out, folders)) {
+        return false;
+    }
+    std::array<unsigned char, FolderNameBytes> name;
     for (int i = 0; i < folders; ++i) {
-        if (!in.ReadExact(name, sizeof name) || !out.Put(name, sizeof name)) {
-            return false;
-        }
-    }
-    OldRecord old;
+        if (!in.ReadExact(name) || !out.Put(name)) {
+            return false;
+        }
+    }
     for (int i = 0; i < folders; ++i) {
-        if (!in.ReadExact(count, 2) || !out.Put(count, 2)) {
-            return false;
-        }
-        const int entries = Int16(count); // a negative count is kept and has no records
-        for (int n = 0; n < entries; ++n) {
-            if (!in.ReadExact(old.data(), old.size())) {
-                return false;
-            }
-            const NewRecord record = ConvertRecord(old);
-            if (!out.Put(record.data(), record.size())) {
-                return false;
-            }
+        if (!ConvertFolder(in, out)) {
+            return false;
         }
     }
     return out.Flush();
@@ -136,18 +189,13 @@
 }
 
 bool CopyBackup(FileOps& ops, const std::string& from, const std::string& to) {
-    struct stat st {};
-    Fd in(ops, OpenCatalogue(ops, from, st));
-    if (!in.IsOpen()) {
-        return false;
-    }
-    Fd out(ops, CreateFile(ops, to, st));
-    if (!out.IsOpen()) {
+    Transfer files(ops, from, to);
+    if (!files.IsOpen()) {
         return false;
     }
     unsigned char block[BackupBlockBytes];
     for (;;) {
-        const ssize_t n = ReadSome(ops, in.Get(), block, sizeof block);
+        const ssize_t n = ReadSome(ops, files.In(), block, sizeof block);
         if (n < 0) {
             return false;
         }
@@ -157,33 +205,22 @@
         // A write that stores fewer bytes than were read (a full disk, a file
         // size limit) leaves a partial backup. Going on would replace the
         // catalogue while its only copy is incomplete, so it fails the backup.
-        if (!WriteBlock(ops, out.Get(), block, static_cast<std::size_t>(n))) {
-            return false;
-        }
-    }
-    const bool synced = SyncFile(ops, out.Get());
-    const bool outClosed = out.Close();
-    const bool inClosed = in.Close();
-    return synced && outClosed && inClosed;
+        if (!WriteBlock(ops, files.Out(), block, static_cast<std::size_t>(n))) {
+            return false;
+        }
+    }
+    return files.Finish();
 }
 
 bool WriteConverted(FileOps& ops, const std::string& from, const std::string& to) {
-    struct stat st {};
-    Fd in(ops, OpenCatalogue(ops, from, st));
-    if (!in.IsOpen()) {
-        return false;
-    }
-    Fd out(ops, CreateFile(ops, to, st));
-    if (!out.IsOpen()) {
-        return false;
-    }
-
-    BufferedReader reader(ops, in.Get());
-    BufferedWriter writer(ops, out.Get());
-    const bool written = CopyBody(reader, writer) && SyncFile(ops, out.Get());
-    const bool outClosed = out.Close();
-    const bool inClosed = in.Close();
-    return written && outClosed && inClosed;
+    Transfer files(ops, from, to);
+    if (!files.IsOpen()) {
+        return false;
+    }
+
+    BufferedReader reader(ops, files.In());
+    BufferedWriter writer(ops, files.Out());
+    return CopyBody(reader, writer) && files.Finish();
 }
 
 Outcome ConvertCatalogue(FileOps& ops, std::string_view dir) {
